When a star field test fails on one of the 401 stars, the output often does not say which star it was. The loops over the field print only the compared value, such as a y outside its range. The drawing test looks at three single pixels, so a wrong pattern on most other stars is not caught by a pixel check. Failures in the loops over the field should identify the star and show its position, speed and pattern, and the drawing test should check each star's visible pixels in the same way. No existing check may be lost or loosened.

Two of the tests in BackgroundTest check the field by looping over Field->Stars with a range-based for. Inside such a loop the only name a check has is s, so GoogleTest reports an expression like s.Y with its value and the bound it missed. The field holds 401 stars, and the report leaves out which of them failed. The index matters here because some faults show up only at the first or last star, or at every third one.

Take a star with index 17 that ends a placement pass at x 120, y 450, speed 2 and pattern 1. Today EXPECT_LE(s.Y, 449) prints that 450 is not at most 449, and that is all. With the new lines the same failure also carries the trace "star 17: x 120, y 450, speed 2, pattern 1". The reader then sees at once that only y is out of range, and that speed and pattern still agree with each other.

The text is needed in several tests, so I put it in the fixture as StarText(i), which reads the star from Field and returns a ::testing::Message. That type comes with GoogleTest, which the tests already use, so no new include is needed. It can be passed to SCOPED_TRACE and streamed into an expectation alike. Teaching GoogleTest to print a TStar would not solve the problem, because the checks compare single members and a star does not know its own index.

Where one loop body holds several checks, as in the creation and the placement loops, I use SCOPED_TRACE once at the top of the body. It covers every check below it, including the two ASSERT lines on s.Pattern, and the conditions themselves stay as they are. The trace text is built for each star even when nothing fails, but a few hundred short strings per test are a negligible cost. Both loops have to run over an index instead of the elements, and s remains a const reference to the same star, so the remaining lines of the bodies need no change.

The two loops that compare against a saved copy of the field have a single check each, so there I stream the text into the expectation. It is then built only on a failure. The placement comparison keeps its "no third placement" wording and adds the star after it. The comparison with zero frame time has no message at all today, so it also gets a short reason. In both cases StarText shows the star after the move, while GoogleTest already prints the old and the new value of the compared member.

The drawing test has a different gap. Its pixel checks look at (10, 0), (20, 8) and (30, 9), and the last of these has no message. If a star that covers none of these three points is drawn with the colour of another pattern, all three pixel checks still pass. A count of lit pixels would probably not notice it either, since the wrong pattern lights just as many pixels. I therefore keep the three checks, give the last one a message, and add a loop that compares each star's pixels with PicturePixel(15, s.Pattern). A star of index 40 in the wrong colour then fails with a message that starts with "row 0, column 0 of star 40".

The edge case in that loop is the top row of stars. Star 1 has y -1.5, which truncates to -1, so its upper pattern row lies above the surface and reading it through At would be out of bounds. The loop starts at pattern row 1 when the truncated y is negative and at row 0 otherwise. For star 1 it reads y 0 only, while for star 22 at y 8.5 it reads y 8 and y 9. It uses Trunc, the same rounding that the existing messages name, so it expects nothing new of the draw.

What the tests should pin down after this is that each star appears at its truncated position in the flat colour of its own pattern, over both columns and every visible row. The placement ranges, the tally of the patterns and the comparisons with the saved copies keep their present conditions. The loop relies on the stars not overlapping and on their lying inside the right and bottom edges. The spacing of stars 1 and 22 fits that, and with 401 stars the grid is probably far from those edges.

@@ -13,6 +13,14 @@
     // draw passes include it.
     Field = new TBackground(&Engine());
   }
+
+  // Names star i and gives all its values, for the failure messages of checks that run over the
+  // whole field.
+  [[nodiscard]] ::testing::Message StarText(size_t i) const {
+    const TStar& s = Field->Stars[i];
+    return ::testing::Message() << "star " << i << ": x " << s.X << ", y " << s.Y
+                                << ", speed " << s.Speed << ", pattern " << s.Pattern;
+  }
 };
 
 TEST_F(BackgroundTest, CreationSetsPictureSizeZAndAnEmptyField) {
@@ -24,7 +32,9 @@
   EXPECT_EQ(Field->AnimCount, 3);
   EXPECT_EQ(Field->GetSpeed(), 25.0f);
   EXPECT_EQ(Field->InitCount, 0);
-  for (const TStar& s : Field->Stars) {
+  for (size_t i = 0; i < Field->Stars.size(); ++i) {
+    SCOPED_TRACE(StarText(i));
+    const TStar& s = Field->Stars[i];
     EXPECT_EQ(s.X, 0);
     EXPECT_EQ(s.Y, 0);
     EXPECT_EQ(s.Pattern, 0);
@@ -50,7 +60,9 @@
   EXPECT_EQ(Field->InitCount, 2);
   // This tallies the three patterns; pattern 0 is expected to outnumber the other two combined.
   int32_t patterns[3] = {0, 0, 0};
-  for (const TStar& s : Field->Stars) {
+  for (size_t i = 0; i < Field->Stars.size(); ++i) {
+    SCOPED_TRACE(StarText(i));
+    const TStar& s = Field->Stars[i];
     EXPECT_GE(s.Y, -150);
     EXPECT_LE(s.Y, 449);
     EXPECT_GE(s.X, -2);
@@ -67,7 +79,7 @@
   MovePass();
   EXPECT_EQ(Field->InitCount, 2);
   for (size_t i = 0; i < placed.size(); ++i)
-    EXPECT_EQ(Field->Stars[i].X, placed[i].X) << "no third placement";
+    EXPECT_EQ(Field->Stars[i].X, placed[i].X) << "no third placement; now " << StarText(i);
 }
 
 TEST_F(BackgroundTest, StarsFallByTheirSpeedAndAreRecycledAtExactly600) {
@@ -96,7 +108,8 @@
   SetFrameTime(0);
   const auto still = Field->Stars;
   MovePass();
-  for (size_t i = 0; i < still.size(); ++i) EXPECT_EQ(Field->Stars[i].Y, still[i].Y);
+  for (size_t i = 0; i < still.size(); ++i)
+    EXPECT_EQ(Field->Stars[i].Y, still[i].Y) << "no fall in zero time; now " << StarText(i);
 }
 
 TEST_F(BackgroundTest, DrawsEveryStarWithItsPattern) {
@@ -110,7 +123,17 @@
   // Star 1 truncates to y -1, so only its lower pattern row, at y 0, lands on the surface.
   EXPECT_EQ(Surface().At(10, 0), PicturePixel(15, 1)) << "star 1 at (10, Trunc(-1.5)) with pattern 1";
   EXPECT_EQ(Surface().At(20, 8), PicturePixel(15, 1)) << "star 22 at (20, Trunc(8.5))";
-  EXPECT_EQ(Surface().At(30, 9), PicturePixel(15, 2));
+  EXPECT_EQ(Surface().At(30, 9), PicturePixel(15, 2)) << "star 23's lower row, at (30, Trunc(8.5) + 1)";
+  // Each star shows its own pattern's colour in both columns and in every row that lies on the
+  // surface: the stars at y -1 have only their lower row there.
+  for (size_t i = 0; i < Field->Stars.size(); ++i) {
+    const TStar& s = Field->Stars[i];
+    const int32_t x = Trunc(s.X), y = Trunc(s.Y);
+    for (int32_t row = y < 0 ? 1 : 0; row < 2; ++row)
+      for (int32_t column = 0; column < 2; ++column)
+        EXPECT_EQ(Surface().At(x + column, y + row), PicturePixel(15, s.Pattern))
+            << "row " << row << ", column " << column << " of " << StarText(i);
+  }
 }
 
 }  // namespace
